Sending keystrokes and copying to the clipboard on macOS each spell out the same handling of a finished tool run: timeout, success, or a failure text with the tool's trimmed output. The key press command is also put together in two places, one of which must guard against a key without a code, and the trimming keeps three offsets to cut out one piece. Please simplify this so that each rule is stated once and the two paths can't drift apart. The scripts sent, the error values and the message texts must stay as they are.

I start with what happens after `runTool` returns. `sendKeys` checks `res.timedOut`, then `res.ok`, then the refusal, and finally builds "Couldn't type: " plus the trimmed output. `setClipboard` checks `res.timedOut`, then `res.ok`, and then builds "Couldn't copy: " plus the trimmed output. Apart from the refusal, the two endings differ only in the timeout error and in the opening words. Someone who changes how a failed tool is reported has to remember both endings, and nothing in the code ties them together.

The second repetition is the key press. The separators that `segments` reports and the key pressed after the code both end up as "key code " followed by a number from `keyCodes`. The first place writes the command unconditionally, because a separator is always "enter" or "tab". The second place has to test for an empty code first, since `afterKeyName` can return "none", which has no entry in the table. So one lookup has two callers, and each finishes the job in its own way.

For the tool result I add one helper, `toolError`, which takes the `RunResult`, the timeout error to return and the opening words. It checks the timeout first, then success, and otherwise joins the opening words, a colon and a space, and the trimmed output. That is the order both functions use today. The timeout errors are passed in and returned as copies, so `Error::is` still recognises `errTypingTimedOut` and `errCopyTimedOut`, because identity travels with the shared node and not with the text.

The refusal stays out of the helper. Only typing can be refused in this way, and giving the helper a refusal parameter would make the clipboard path carry something that it never uses. `sendKeys` therefore checks for the refusal before it calls `toolError`. This moves the check ahead of the timeout and success checks, so its condition has to exclude both cases explicitly. Without that, a run that is killed at its limit after printing "not allowed" would turn from a timeout into `errNotAllowed`.

I also considered a helper that runs the tool as well, with the path, the arguments and the options as parameters. It would save one more line per caller, but `sendKeys` needs the raw output between the run and the final error. The helper would then have to hand back the `RunResult` too, or accept a callback. Interpreting a result that already exists is the smaller piece, and it leaves the calls to `runTool` readable where they are.

For the keys, the table can hold the whole command instead of the bare number, so "enter" maps to "key code 36" and "tab" to "key code 48". `keyCommand` then returns something that can go straight into the script, or an empty view for a name without an entry. The `add` lambda skips an empty command, which makes "none" press nothing without a test at the call site. Skipping inside `add` is safe for its other uses, because a keystroke command always begins with the word itself.

Take the text "ab", a tab and "c", with enter pressed afterwards. Under the present lines the script body gets `keystroke "ab"`, `key code 48`, `keystroke "c"` and `key code 36`, each after a line feed. Under the new lines the same four commands arrive in the same order, with the second and fourth read whole from the table. With empty text, no paste and "none", `add` receives one empty view and leaves `lines` empty, so the function still returns before it starts any tool.

`trimSpace` does more bookkeeping than its job needs. It keeps `first`, `end` and `at`, starts `first` at the size of the text so that `std::min` works, and needs a final comparison for text that is all white space. Yet `forEachChar` already passes each character as a view into the same buffer. I can keep one view that starts at the first character that isn't white space and is stretched to the end of each later one. If no such character appears, the view stays empty, which is the right answer.

For the output " a b" followed by a line feed, the present code ends with `first` at 1 and `end` at 4, and copies out "a b". The new code sets `kept` to "a", ignores the inner space, and then stretches `kept` to the end of "b", which gives "a b" again. A byte that isn't valid UTF-8 still arrives as U+FFFD with that one byte, so it counts as text and is kept unchanged in both versions.

Returning a view instead of a string raises the question of lifetime. The only caller is now `toolError`, which appends the view to its own string while the `RunResult` it was given is still alive, so nothing dangles. I say in the comment that the result points into the argument, because a later caller who passes a temporary would need to know. Trimming from both ends with `find_first_not_of` would look shorter, but it works on bytes and can't recognise the multi-byte spaces that `isSpace` accepts.

`mentionsRefusal` repeats the same search three times, with a different mark each time. I put "1002", "1743" and "not allowed" into a small array and ask whether any of them occurs in the output. The result is the same for any output, and the marks become data that can be read at a glance. `std::any_of` comes from the algorithm header, as does the `std::min` that `trimSpace` no longer needs.

Since nothing should change for a caller, the tests should pin the results and not the helpers. With fake tools, a failing typing run that prints " boom" and a line feed should give "Couldn't type: boom", and the same output from the clipboard tool should give "Couldn't copy: boom". A failing typing run that prints "1002" should give `errNotAllowed`, while one that prints it and then exceeds its limit should give `errTypingTimedOut`. That last case matters most, because it guards the condition that I have to reorder. Probably some of these are covered already, which I would check before writing new ones.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// macOS virtual key codes by key name; "none" has no entry and presses nothing.
-constexpr std::pair<std::string_view, std::string_view> keyCodes[] = {{"enter", "36"}, {"tab", "48"}};
+// The System Events command that presses each key, by key name; the numbers are macOS virtual key codes. "none" has
+// no entry and presses nothing.
+constexpr std::pair<std::string_view, std::string_view> keyCommands[] = {
+    {"enter", "key code 36"},
+    {"tab", "key code 48"},
+};
 
-std::string_view keyCode(std::string_view name) {
-    for (const auto& [key, code] : keyCodes)
-        if (key == name) return code;
+// The command for the key called `name`; empty when it has none.
+std::string_view keyCommand(std::string_view name) {
+    for (const auto& [key, command] : keyCommands)
+        if (key == name) return command;
     return {};
 }
 
@@ -34,21 +39,33 @@
     }
 }
 
-// The text without leading and trailing Unicode white space.
-std::string trimSpace(std::string_view s) {
-    std::size_t first = s.size(), end = 0, at = 0;
+// The text without leading and trailing Unicode white space, as a view into `s`.
+std::string_view trimSpace(std::string_view s) {
+    std::string_view kept;
     forEachChar(s, [&](char32_t cp, std::string_view bytes) {
-        if (!isSpace(cp)) {
-            first = std::min(first, at);
-            end = at + bytes.size();
-        }
-        at += bytes.size();
+        if (isSpace(cp)) return;
+        const char* first = kept.empty() ? bytes.data() : kept.data();
+        kept = std::string_view(first, static_cast<std::size_t>(bytes.data() + bytes.size() - first));
     });
-    return first < end ? std::string(s.substr(first, end - first)) : std::string();
+    return kept;
 }
 
+// Any of these in the typing tool's output means that macOS refused the keystrokes.
+constexpr std::string_view refusalMarks[] = {"1002", "1743", "not allowed"};
+
 bool mentionsRefusal(std::string_view out) {
-    return out.find("1002") != out.npos || out.find("1743") != out.npos || out.find("not allowed") != out.npos;
+    return std::any_of(std::begin(refusalMarks), std::end(refusalMarks),
+                       [&](std::string_view mark) { return out.find(mark) != out.npos; });
+}
+
+// The error of a finished tool run: `timedOut` when it passed its time limit, none when it succeeded, otherwise
+// `failure` followed by what the tool printed.
+Error toolError(const RunResult& res, const Error& timedOut, std::string failure) {
+    if (res.timedOut) return timedOut;
+    if (res.ok) return {};
+    failure += ": ";
+    failure += trimSpace(res.output);
+    return Error(std::move(failure));
 }
 
 }  // namespace
@@ -58,25 +75,25 @@
 Error sendKeys(const std::string& text, bool paste, AfterKey after, const ToolLimits& limits) {
     std::string lines;
     auto add = [&](std::string_view line) {
+        if (line.empty()) return;
         lines += '\n';
         lines += line;
     };
     segments(text, [&](std::string_view run, std::string_view key) {
         if (!run.empty()) add("keystroke " + appleString(run));
-        else add("key code " + std::string(keyCode(key)));
+        else add(keyCommand(key));
     });
     if (paste) add("keystroke \"v\" using command down");
-    if (auto code = keyCode(afterKeyName(after)); !code.empty()) add("key code " + std::string(code));
+    add(keyCommand(afterKeyName(after)));
     if (lines.empty()) return {};
 
     std::string script = "tell application \"System Events\"" + lines + "\nend tell";
     RunOptions opts;
     opts.timeLimit = limits.typing(countChars(text));
     RunResult res = runTool(toolPaths.osascript, {"-e", script}, opts);
-    if (res.timedOut) return errTypingTimedOut;
-    if (res.ok) return {};
-    if (mentionsRefusal(res.output)) return errNotAllowed;
-    return Error("Couldn't type: " + trimSpace(res.output));
+    // A run that was cut short counts as timed out, whatever it printed.
+    if (!res.ok && !res.timedOut && mentionsRefusal(res.output)) return errNotAllowed;
+    return toolError(res, errTypingTimedOut, "Couldn't type");
 }
 
 Error setClipboard(const std::string& text, const ToolLimits& limits) {
@@ -90,9 +107,7 @@
     opts.input = text;
     opts.timeLimit = limits.clipboard;
     RunResult res = runTool(toolPaths.pbcopy, {}, opts);
-    if (res.timedOut) return errCopyTimedOut;
-    if (res.ok) return {};
-    return Error("Couldn't copy: " + trimSpace(res.output));
+    return toolError(res, errCopyTimedOut, "Couldn't copy");
 }
 
 }  // namespace darwin
